A team can be assigned to either end of the field, but much of the localisation testing covers only a left team. The left landmark table is compared for two landmarks, and four of the five position scenes run on one side. The head height effect, the two centimetre limit, the face angles from landmarks and the head and body directions are tested on the left only. Please extend these tests to both sides, and make failures in the extended loops name the side. A mistake that only affects a right team would otherwise pass. Existing expectations must stay.

The landmark names belong to the ends of the field, while the coordinates belong to the team. The world model keeps its own goal at negative x whichever side it plays on, so `InitFlagPos` has to give the same flag opposite coordinates for the two sides. Everything that turns a sighting into a position or a direction reads that table. A test with `Identity(7, true)` therefore says little about a right team.

The present tests are uneven here. The landmark test compares all eight entries with `LandmarkPos` for the right side, but for the left side it looks only at `F_F1L` and `F_G2R`. A wrong left entry for any of the other six would go unnoticed in that test. I want the same full comparison for both sides, and I keep the literal left values, because they do not depend on the helper.

The position test has six cases, and only the first two are the same scene seen from both sides. Of the remaining four, two are for a left team and two for a right team, each without its counterpart. I add the four missing counterparts. They use the same poses and tolerances, and only the landmark ids and the side change.

The choice of ids is the part that needs care. The change of side is a half turn of the field, so both x and y change sign. The flag at (10.5, 7) is `F_F1R` for a left team and `F_F2L` for a right team. The side line scene uses `F_F2L` and `F_F2R` on the right, so its left counterpart needs `F_F1L` and `F_F1R`. Swapping only L and R in the names would put the robot in front of a different scene.

The height test and the two centimetre test both look at the two corner flags at the opponents' end. I give that pair a small helper, `FarFlags`, which returns the R flags for a left team and the L flags for a right team. The order within the pair does not matter, because the ids go into a `std::set`.

For these two tests I loop over the sides inside the test, which brings one trap. `Location()` ignores corrections below two centimetres, and both sides describe the same pose. Without a reset, the second pass would keep the position that the first pass left behind, and the checks would succeed on old data. I therefore set `m_vSelfPos` to the origin before the first estimate of each side, which is metres away from (-3, 2).

The numbers show how easily this could be missed. From (-3, 2) the far flags are 13.5 m away along x. With a head 0.4 m up and flag points at ground level, which is probably what the sightings use, the estimated x is 10.5 minus the square root of 13.5² + 0.4². That is about -3.006. Today this value is checked for a left team only. With the loop, a right team starts at (0, 0), has to arrive at about -3.006 by itself, and is checked against the same limits of -3 and -3.01.

In the two centimetre test, the estimate has to be taken again for each side before the offsets are applied. The two estimates should agree up to rounding, but I do not want the right side compared with a value that the left side produced. The offsets, the expected moves and the tolerance of 1e-9 stay as they are. The case (0.012, 0.012), about 0.017 m away, still has to be ignored, now on both sides.

The face angle test is simpler, because `SeeWithFaceAngles` derives each sighting from the current landmark table. The wanted face angles and the expected results therefore hold for both sides. For a left team, `F_F1L` lies at about 145.6 degrees from (-1, 0.5), so a wanted face of 20 gives a relative bearing of 125.6. For a right team the same flag is at (10.5, -7), which is a bearing of about -33.1, and the relative bearing becomes about -53.1. The face is 20 in both cases, but the estimator reaches it from quite different inputs.

That example also affects the comment inside `SeeWithFaceAngles`. It states the 145.6 degrees without a condition, which is true only while the test runs for a left team. I qualify it so that it does not mislead someone who is debugging a failure on the right.

The head and body test goes through `Scenario`, and there I prefer two separate tests over a loop. A second `Scenario` in the same test would start with whatever clock and histories the first one left in the globals, and I would have to check how the driver treats that. Moving the body into a function that takes the side and the ids, and calling it from two tests, avoids the question. The `ASSERT_EQ` inside is still allowed, because the function returns `void`. The left test keeps its name.

The ids matter there for another reason. The camera looks towards 35 degrees and covers 120 degrees, so a landmark more than 60 degrees off that direction is out of view. For a right team, `F_F1L` at (10.5, -7) has a bearing of about -33.7 from (-3, 2), nearly 69 degrees off. The driver would probably leave it out. The true counterpart of `F_F1R` is `F_F2L`, about 15 degrees off, and the two goal posts are the same pair of points with their names exchanged. With those three ids, the right team sees what the left team sees.

When a looped check fails, the reader has to know which side it was. I add `SideName`, which gives "left" or "right", and print it with the checks in the loops. The new position cases already carry the side in their `what` text, and the two head and body tests are told apart by their names.

I considered making every test value-parameterised by side, but that would change the names of existing tests and spread the expected values away from the scenes. Plain loops keep the present structure and the present expectations. I leave the world model alone, since nothing here suggests that it treats a right team wrongly. What the tests should pin down is that an estimate depends on the scene and not on the end of the field the team was given.

@@ -45,6 +45,14 @@
   wm.InitFlagPos();
 }
 
+const char* SideName(bool isLeft) { return isLeft ? "left" : "right"; }
+
+// The two corner flags at the opponents' end. L and R name the ends of the field, not the own and
+// the other half, so a team on the right has the L flags in front of it.
+std::set<int> FarFlags(bool isLeft) {
+  return isLeft ? std::set<int>{F_F1R, F_F2R} : std::set<int>{F_F1L, F_F2L};
+}
+
 TEST(Landmarks, MirroredForTheRightSide) {
   Identity(7, true);
   EXPECT_EQ(wm.m_vFlagPos[F_F1L].Vx, -10.5);
@@ -52,14 +60,16 @@
   EXPECT_EQ(wm.m_vFlagPos[F_G2R].Vx, 10.5);
   EXPECT_EQ(wm.m_vFlagPos[F_G2R].Vy, -1.05);
   EXPECT_EQ(wm.m_vFlagPos[F_G2R].Vz, 0.8);
-  Identity(7, false);
-  for (int id = 0; id < 8; ++id) {
-    const Vector expected = LandmarkPos(id, false);
-    EXPECT_EQ(wm.m_vFlagPos[id].Vx, expected.Vx) << id;
-    EXPECT_EQ(wm.m_vFlagPos[id].Vy, expected.Vy) << id;
-    EXPECT_EQ(wm.m_vFlagPos[id].Vz, expected.Vz) << id;
-  }
-  // The own goal stays at negative x.
+  for (bool isLeft : {true, false}) {
+    Identity(7, isLeft);
+    for (int id = 0; id < 8; ++id) {
+      const Vector expected = LandmarkPos(id, isLeft);
+      EXPECT_EQ(wm.m_vFlagPos[id].Vx, expected.Vx) << SideName(isLeft) << " " << id;
+      EXPECT_EQ(wm.m_vFlagPos[id].Vy, expected.Vy) << SideName(isLeft) << " " << id;
+      EXPECT_EQ(wm.m_vFlagPos[id].Vz, expected.Vz) << SideName(isLeft) << " " << id;
+    }
+  }
+  // The loop ends with the right side, where the own goal also stays at negative x.
   EXPECT_EQ(wm.m_vFlagPos[F_G1R].Vx, -10.5);
 }
 
@@ -78,6 +88,12 @@
       {"right, goal posts only, head turned", false, {-6, 0.5, 20, -30}, {F_G1L, F_G2L}, 0.01},
       {"right, facing the side line", false, {1, -2, 90, 0}, {F_F2L, F_F2R}, 0.02},
       {"left, flags across the field", true, {4, 3, -45, 10}, {F_F2R, F_F2L}, 0.02},
+      // The last four scenes again for the other side. Changing sides is a half turn of the field,
+      // so the flag at a given place changes both its letter and its number.
+      {"right, facing back at four own landmarks", false, {2, -1, 180, 0}, {F_F1R, F_G1R, F_G2R, F_F2R}, 0.01},
+      {"left, goal posts only, head turned", true, {-6, 0.5, 20, -30}, {F_G1R, F_G2R}, 0.01},
+      {"left, facing the side line", true, {1, -2, 90, 0}, {F_F1L, F_F1R}, 0.02},
+      {"right, flags across the field", false, {4, 3, -45, 10}, {F_F1L, F_F1R}, 0.02},
   };
   for (const Case& c : cases) {
     Identity(7, c.isLeft);
@@ -96,11 +112,16 @@
 // Both flags lie towards positive x, so the longer distances push the estimate to a smaller x,
 // here by less than 1 cm.
 TEST(Location, HeadHeightPushesTheEstimateAwayFromTheLandmarks) {
-  Identity(7, true);
-  See({-3, 2, 0, 0}, true, {F_F1R, F_F2R});
-  wm.Location();
-  EXPECT_LT(wm.m_vSelfPos.Vx, -3);
-  EXPECT_GT(wm.m_vSelfPos.Vx, -3.01);
+  for (bool isLeft : {true, false}) {
+    Identity(7, isLeft);
+    // Both sides give the same estimate. Without this reset the second one would be too close to
+    // the first to move the robot, and the first position would be checked twice.
+    wm.m_vSelfPos = Vector(0, 0, 0);
+    See({-3, 2, 0, 0}, isLeft, FarFlags(isLeft));
+    wm.Location();
+    EXPECT_LT(wm.m_vSelfPos.Vx, -3) << SideName(isLeft);
+    EXPECT_GT(wm.m_vSelfPos.Vx, -3.01) << SideName(isLeft);
+  }
 }
 
 // Needs a world model without an earlier success, otherwise the first call would hold that one and
@@ -128,10 +149,6 @@
 }
 
 TEST(Location, MovesOnlyForChangesOfTwoCentimetres) {
-  Identity(7, true);
-  See({-3, 2, 0, 0}, true, {F_F1R, F_F2R});
-  wm.Location();
-  const Vector estimate = wm.m_vSelfPos;
   struct Case {
     double dx, dy;
     bool moves;
@@ -140,15 +157,25 @@
   // ignored, although the two offsets add up to 0.024.
   const Case cases[] = {{0.01, 0, false}, {0, -0.0199, false}, {0.012, 0.012, false},
                         {0.03, 0, true},  {0, 0.021, true}};
-  for (const Case& c : cases) {
-    // The sightings do not change, so each call computes the same estimate again. Starting at a
-    // known offset from it makes the size of the correction exactly (dx, dy).
-    const Vector start = estimate + Vector(c.dx, c.dy, 0);
-    wm.m_vSelfPos = start;
-    EXPECT_TRUE(wm.Location());
-    const Vector expected = c.moves ? estimate : start;
-    EXPECT_NEAR(wm.m_vSelfPos.Vx, expected.Vx, 1e-9) << c.dx << "," << c.dy;
-    EXPECT_NEAR(wm.m_vSelfPos.Vy, expected.Vy, 1e-9) << c.dx << "," << c.dy;
+  for (bool isLeft : {true, false}) {
+    Identity(7, isLeft);
+    // Far from the true pose, so that each side takes its own estimate.
+    wm.m_vSelfPos = Vector(0, 0, 0);
+    See({-3, 2, 0, 0}, isLeft, FarFlags(isLeft));
+    wm.Location();
+    const Vector estimate = wm.m_vSelfPos;
+    for (const Case& c : cases) {
+      // The sightings do not change, so each call computes the same estimate again. Starting at a
+      // known offset from it makes the size of the correction exactly (dx, dy).
+      const Vector start = estimate + Vector(c.dx, c.dy, 0);
+      wm.m_vSelfPos = start;
+      EXPECT_TRUE(wm.Location()) << SideName(isLeft);
+      const Vector expected = c.moves ? estimate : start;
+      EXPECT_NEAR(wm.m_vSelfPos.Vx, expected.Vx, 1e-9)
+          << SideName(isLeft) << " " << c.dx << "," << c.dy;
+      EXPECT_NEAR(wm.m_vSelfPos.Vy, expected.Vy, 1e-9)
+          << SideName(isLeft) << " " << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -183,8 +210,9 @@
   SenseParse.ClearSeeFlag();
   for (const auto& f : faces) {
     // The face angle is the landmark's global bearing minus its bearing relative to the head, so
-    // the relative one is solved for here. From (-1, 0.5), F_F1L lies at about 145.6 degrees; a
-    // wanted face of 20 needs a sighting at 125.6. The difference is not wrapped and can leave
+    // the relative one is solved for here. For a left team at (-1, 0.5), F_F1L lies at about 145.6
+    // degrees; a wanted face of 20 needs a sighting at 125.6. For a right team the same flag lies
+    // at about -33.1 and needs one at -53.1. The difference is not wrapped and can leave
     // plus or minus 180. The distance 10 is not the real one, as only the direction should count.
     const double bearing = (wm.m_vFlagPos[f.first] - wm.m_vSelfPos).GetXYAngle();
     SenseParse.m_PolFlagPos[f.first].PolPos = Polar(10, bearing - f.second, 0);
@@ -193,7 +221,6 @@
 }
 
 TEST(FaceAngle, FromLandmarkBearings) {
-  Identity(7, true);
   wm.m_vSelfPos = Vector(-1, 0.5, 0);
   struct Case {
     std::vector<std::pair<int, double>> faces;
@@ -212,13 +239,17 @@
       {{{F_F1L, -172}, {F_F2L, 168}, {F_F1R, 173}}, 176.33333333333334},
       {{{F_F1L, -4.9}, {F_F2L, 120}}, -4.9},
   };
-  for (const Case& c : cases) {
-    SeeWithFaceAngles(c.faces);
-    const double face = wm.GetFaceAngInGlobalEx();
-    // The difference is normalised before the comparison because 180 and -180 are the same
-    // direction.
-    EXPECT_NEAR(WorldModel::NormalizeAng(face - c.expected), 0, 1e-9)
-        << "first face " << c.faces[0].second << " gives " << face;
+  for (bool isLeft : {true, false}) {
+    // The sightings are built from the landmark table, so the same faces are expected on both sides.
+    Identity(7, isLeft);
+    for (const Case& c : cases) {
+      SeeWithFaceAngles(c.faces);
+      const double face = wm.GetFaceAngInGlobalEx();
+      // The difference is normalised before the comparison because 180 and -180 are the same
+      // direction.
+      EXPECT_NEAR(WorldModel::NormalizeAng(face - c.expected), 0, 1e-9)
+          << SideName(isLeft) << ", first face " << c.faces[0].second << " gives " << face;
+    }
   }
 }
 
@@ -261,16 +292,26 @@
 // The face direction is body plus neck, 10 + 25 = 35, and the body direction is found by taking
 // the neck off again. The cycle must also append that body angle to the history, which serves as
 // the fallback when no landmark is visible.
-TEST(UpdateAngle, HeadAndBodyDirections) {
-  Scenario scene(7, true);
+void ExpectHeadAndBodyDirections(bool isLeft, const std::set<int>& ids) {
+  Scenario scene(7, isLeft);
   scene.SetPose(-3, 2, 10, 25);
-  scene.ShowLandmarks({F_F1R, F_G1R, F_G2R});
+  scene.ShowLandmarks(ids);
   scene.Cycle();
   EXPECT_NEAR(wm.m_dFaceAng, 35, 0.05);
   EXPECT_NEAR(wm.m_dBodyAng, 10, 0.05);
   double last = 0;
   ASSERT_EQ(wm.BodyAngleQ.getLast(last), SUCCESS);
   EXPECT_EQ(last, wm.m_dBodyAng);
+}
+
+TEST(UpdateAngle, HeadAndBodyDirections) {
+  ExpectHeadAndBodyDirections(true, {F_F1R, F_G1R, F_G2R});
+}
+
+// The same three places under their names for a right team. F_F1L would be the other corner, which
+// is more than 60 degrees off the direction of the head and so out of the camera's view.
+TEST(UpdateAngle, HeadAndBodyDirectionsOnTheRightSide) {
+  ExpectHeadAndBodyDirections(false, {F_F2L, F_G2L, F_G1L});
 }
 
 TEST(HeardMessage, CoordinateFields) {
